The tests for files that are not sheets promise that a failed load leaves the sheet exactly as it was. Yet the sheet they load over holds a single constant, A1 = 7, and A1 is the only earlier cell they look at afterwards. A load that broke formulas, lost the dependencies between cells, or left behind a cell from the bad file would still pass. Please make the failing cases cover formulas, their dependencies and an unset cell, including files that fail only after valid lines. Also show that a proper sheet still loads after each of these loads.

The comment at the top of this test makes a strong promise: a failed load leaves the sheet exactly as it was before. The script in expectLoad checks much less. It sets A1 to 7, runs the load, asks for A1, then sets and reads B2. The sheet that has to survive is therefore one constant with no dependencies in either direction.

That gap matters because a sheet is more than its constants. The report that get prints has two lines about dependencies, and for A1 both say [none], before and after. If the program restored values but forgot which cells depend on which, A1_SEVEN would still match. The same goes for a cell that the bad file created and the program failed to remove, because nothing asks for such a cell.

Take a file with the lines C3 = 1, D4 = 2, E5 = C3 + 1, F6 = 8 and finally 1 = 1. With the present script the sheet has no C3 before the load, and nobody asks for C3 or F6 afterwards. The run passes as long as A1 still reports 7, even if F6 = 8 stays in the sheet. With the new script C3 holds 5, D4 holds C3 + 2, E5 holds D4 + 1 and F6 is unset. All four are reported before the load and again after it, so a leftover 8 in F6 shows up as a difference.

I want A1 to stay as it is, outside every formula, so that the exact A1_SEVEN check keeps its full strength. The formulas therefore go into a separate chain: C3, D4 and E5, where each later cell refers to the one before it. F6 is never set and stands for the cells that only the bad file knows. Each cell in the chain has at most one dependent, so the comparison does not rest on the order in which the program lists several.

The question is what to expect from these reports. The present checks show the exact report only for a cell with a plain value and no dependencies. I do not know from them how get prints a formula or a non-empty list, nor what it answers for an unset cell. Writing those texts out would be guessing. The promise is about sameness anyway, so I ask for each report before the load and after it and require the two to be equal.

That means the same command is typed twice in one run, and replyTo takes only a transcript and a command. I split the transcript at the place where the load command appears. The first part ends with the prompt that precedes the load, so the last report in it is still closed by a prompt. The second part begins with the load, so each get found there is the later one.

A comparison of two replies can pass for the wrong reason, for instance if neither command was ever typed. replyTo returns "<command not reached>" in that case, so the earlier reply must differ from that text. For the three set cells I also require that the earlier report mentions a neighbour: D4 in the report for C3, E5 in the one for D4, and D4 in the one for E5. That shows the dependencies exist before the load, without fixing how they are laid out.

The comparison only makes sense when the load fails. The megabyte text cell is a load that succeeds, and what such a load does with cells the file does not mention is not something these lines settle. I decide this from the expected reply: when replyStart begins with "Error", the cells must be kept. The reply is already checked against replyStart, so this follows the same expectation and does not need another field that could contradict it.

Several of the present failing files are bad on their first line, so the program may well give up before it has touched any cell. I add two files that fail late. The first overwrites the whole chain, fills F6, and then has the bogus name 1 on line 5. The expected message is the one the file of a hundred thousand lines already uses for that name, with 5 in place of 1.

The second late failure has formulas that run the other way. In the file C3 = D4 + 1, while in the sheet D4 depends on C3. Neither the sheet nor the file contains a cycle, but a restore that mixed old and new dependencies could produce one. The file ends with E5 = 1 2, and the test of many lines already establishes that such a line gives "Unexpected token of 2."

The test of many lines gains from the larger sheet without any change to its code. Its 3000 names run through columns A to L and rows 1 to 35, so C3, D4, E5 and F6 are all overwritten before the bad line. I only extend its comment to say so, because a later reader who shortens the loop should know that this coverage depends on it.

The other half of the promise is that the program goes on with the next command. At present that is shown with set and get, but not with load, which is the command that has just failed and the one most likely to keep some state behind. Each run therefore ends by loading a small valid sheet that holds G7 = 3. The reply must be a single line starting with "Loaded file", and G7 must then report 3. This is just as valid after the megabyte cell, so it applies to every run. The file goes in before the prepare step, and its name, good, must not be used for a case.

The exact report text now stands in A1_SEVEN, B2_FOUR and the expectation for the megabyte text, and G7 would make a fourth copy. One function that builds the report from a name and a value keeps the copies from drifting apart. For "A1" and "7" it yields the same string as the present constant, including the leading line break and the two at the end, so the existing expectations do not weaken.

The cost is small: a few more short commands per run, within the same limit of 60 seconds. What still has to be checked by running is mainly that the program accepts the formulas as I write them, which is probably so because the existing files already use the same spacing around operators. The checks for exit status, standard error and processes left behind also cover the longer script, since they look at the whole run.

@@ -1,6 +1,6 @@
 // Loading files that are not sheets: each load ends in its "Loaded file" line or one clear
-// error, the program goes on with the next command, and a failed load leaves the sheet
-// exactly as it was before.
+// error, the program goes on with the next command (another load included), and a failed load
+// leaves the sheet exactly as it was before: values, formulas, dependencies and unset cells.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +19,33 @@
 using test_helpers::TempFolder;
 using test_helpers::writeFile;
 
-const std::string A1_SEVEN =
-    "\n   A1 = 7\n   Cells that A1 directly depends on: [none]\n"
-    "   Cells that directly depend on A1: [none]\n\n";
-const std::string B2_FOUR =
-    "\n   B2 = 4\n   Cells that B2 directly depends on: [none]\n"
-    "   Cells that directly depend on B2: [none]\n\n";
+// What "get" shows for a cell that holds a plain value and has no part in any formula.
+std::string loneCell(const std::string& name, const std::string& value) {
+    return "\n   " + name + " = " + value + "\n   Cells that " + name +
+           " directly depends on: [none]\n   Cells that directly depend on " + name +
+           ": [none]\n\n";
+}
+
+const std::string A1_SEVEN = loneCell("A1", "7");
+const std::string B2_FOUR = loneCell("B2", "4");
+const std::string G7_THREE = loneCell("G7", "3");
+
+// The sheet before the load, besides A1: a chain of formulas and a cell that is never set.
+struct EarlierCell {
+    const char* name;
+    const char* formula;    // nullptr: never set
+    const char* neighbour;  // a cell that its report must mention; nullptr: none
+};
+
+const std::vector<EarlierCell> EARLIER_CELLS = {
+    {"C3", "5", "D4"},
+    {"D4", "C3 + 2", "E5"},
+    {"E5", "D4 + 1", "D4"},
+    {"F6", nullptr, nullptr},
+};
 
 struct BadSheet {
-    const char* name;
+    const char* name;                       // not "good": every run loads that one last
     std::function<std::string()> contents;  // nullptr: the test prepares the file
     std::string replyStart;                 // the load's reply begins with this
     std::string replyEnd;                   // ... and ends with this
@@ -42,7 +60,27 @@
     return bytes;
 }
 
-// Runs: set A1 = 7, load the file, get A1, then a command that proves the program goes on.
+// Every cell of EARLIER_CELLS is reported after the load just as it was before it.
+void expectCellsKept(const std::string& transcript, const std::string& load) {
+    const size_t loadAt = transcript.find(load);
+    ASSERT_NE(loadAt, std::string::npos) << "the load was never typed";
+    const std::string before = transcript.substr(0, loadAt);
+    const std::string after = transcript.substr(loadAt);
+    for (const EarlierCell& cell : EARLIER_CELLS) {
+        SCOPED_TRACE(cell.name);
+        const std::string command = "get " + std::string(cell.name);
+        const std::string earlier = replyTo(before, command);
+        EXPECT_NE(earlier, "<command not reached>");
+        if (cell.neighbour) {
+            EXPECT_NE(earlier.find(cell.neighbour), std::string::npos) << earlier;
+        }
+        EXPECT_EQ(replyTo(after, command), earlier);
+    }
+}
+
+// Runs: set A1 = 7 and the earlier cells, report those, load the file, get A1, report the
+// earlier cells again, then commands that prove the program goes on: a set, a get and the load
+// of a good sheet.
 void expectLoad(const BadSheet& sheet, const std::function<void(TempFolder&)>& prepare = {},
                 bool dropPrivileges = false) {
     SCOPED_TRACE(sheet.name);
@@ -50,13 +88,23 @@
     ASSERT_EQ(mkdir((dir / "spreadsheets").c_str(), 0777), 0);
     if (sheet.contents)
         writeFile(dir / ("spreadsheets/" + std::string(sheet.name)), sheet.contents());
+    writeFile(dir / "spreadsheets/good", "G7 = 3\n");
     if (prepare)
         prepare(dir);
 
     RunOptions options;
     options.dropPrivileges = dropPrivileges;
     std::string load = "load " + std::string(sheet.name);
-    options.script = "set A1 = 7\n" + load + "\nget A1\nset B2 = 4\nget B2\n";
+    std::string reports;
+    options.script = "set A1 = 7\n";
+    for (const EarlierCell& cell : EARLIER_CELLS) {
+        const std::string name = cell.name;
+        if (cell.formula)
+            options.script += "set " + name + " = " + cell.formula + "\n";
+        reports += "get " + name + "\n";
+    }
+    options.script += reports + load + "\nget A1\n" + reports +
+                      "set B2 = 4\nget B2\nload good\nget G7\n";
     Outcome run = runProgram(dir.path, options, 60);
 
     ASSERT_TRUE(run.ended) << "the program did not finish within 60 s";
@@ -71,6 +119,13 @@
     EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply.substr(0, 200);
     EXPECT_EQ(replyTo(run.transcript, "get A1"), sheet.a1Report);
     EXPECT_EQ(replyTo(run.transcript, "get B2"), B2_FOUR);
+    // The next load works, whatever became of this one.
+    std::string goodReply = replyTo(run.transcript, "load good");
+    EXPECT_EQ(goodReply.rfind("Loaded file", 0), 0u) << goodReply.substr(0, 200);
+    EXPECT_EQ(goodReply.find('\n'), goodReply.size() - 1) << goodReply.substr(0, 200);
+    EXPECT_EQ(replyTo(run.transcript, "get G7"), G7_THREE);
+    if (sheet.replyStart.rfind("Error", 0) == 0)
+        expectCellsKept(run.transcript, load);
 }
 
 TEST(BadSheetFile, NotSheetsEndInOneMessageAndTheProgramGoesOn) {
@@ -99,6 +154,14 @@
              return file;
          },
          error + "Bogus cell name of 1 on line 1 of file.\n", "\n", A1_SEVEN},
+        // Valid lines that overwrite the formulas and fill the unset cell, then a bad name.
+        {"latename",
+         [] { return std::string("C3 = 1\nD4 = 2\nE5 = C3 + 1\nF6 = 8\n1 = 1\n"); },
+         error + "Bogus cell name of 1 on line 5 of file.\n", "\n", A1_SEVEN},
+        // C3 depends on D4 in the file, D4 on C3 in the sheet: the two must not mix.
+        {"latetoken",
+         [] { return std::string("A1 = 2\nD4 = 1\nC3 = D4 + 1\nF6 = C3 + 1\nE5 = 1 2\n"); },
+         error + "Unexpected token of 2.", "\n", A1_SEVEN},
         {"latin1", [] { return std::string("A1 = \"caf\xe9\xc9\xff\"\nB1 = 2 \xa0\n"); },
          error + "Unexpected token of ", ".\n", A1_SEVEN},
     };
@@ -112,13 +175,12 @@
 TEST(BadSheetFile, LineOfAMegabyteLoads) {
     std::string text(1000 * 1000, 'y');
     expectLoad({"hugetext", [&] { return "A1 = \"" + text + "\"\n"; }, "Loaded file", "\".\n",
-                "\n   A1 = " + text +
-                    "\n   Cells that A1 directly depends on: [none]\n"
-                    "   Cells that directly depend on A1: [none]\n\n"});
+                loneCell("A1", text)});
 }
 
 // Thousands of valid lines followed by a bad one: every line is counted, and the sheet is put
-// back as it was.
+// back as it was. The lines fill columns A to L, rows 1 to 35, so they overwrite every one of
+// the EARLIER_CELLS, the unset one too.
 TEST(BadSheetFile, ManyLinesStopAtTheBadOneWithItsNumber) {
     const int lines = 3000;
     std::string file;
